With LineTerminator set to ltNone, the text stream writes each line as a record of FixedLineLength bytes and cuts longer text at exactly that byte. If the text is UTF-8 and the limit falls inside a multi-byte character, the record ends in half a character, so it is no longer valid UTF-8 even though the text was. A line that is too long should instead end at the last character that fits whole, with spaces filling the record to its usual width. Text that is not UTF-8 should still be cut at the byte limit. Records keep their length.

In the ltNone branch, WriteLineArray compares Len with FixedLineLength. Text that is at least that long goes out as exactly FixedLineLength bytes, and shorter text goes out whole, followed by enough spaces to fill the record. The cut is a pure byte count, so nothing checks what stands at that position. For ASCII this is harmless, because each byte is a character. For UTF-8 the cut can fall between the first byte of a character and its continuation bytes.

Take FixedLineLength 5 and the text "abcdé", which is six bytes in UTF-8: a, b, c, d, C3, A9. The present branch sees 6 >= 5 and writes a, b, c, d, C3. The record now ends in a lone lead byte, and in a file of records the next byte belongs to the following record. A strict decoder rejects that sequence, and a lenient one shows a replacement mark. The new lines write "abcd" and one space, which is still five bytes but is valid text.

The record length must not move, because a reader of fixed-length records relies on the width to find where the next one starts. That rules out letting the record run over by a byte or two to finish the character. Dropping the character that does not fit and filling its place with spaces keeps the width. It also uses the same filler that short lines already get, so a reader that copes with padded records needs nothing new.

I also consider carrying the rest of an over-long line into a further record. That would turn one WriteLine call into several records and change the result for plain ASCII text as well, where cutting is the present behaviour. The need here is narrower: a line that is cut should be cut between characters. Counting FixedLineLength in characters instead of bytes is no better, since records would then differ in byte length.

The decision goes into a file-local function, RecordTextLength, which returns how many bytes of the text belong in the record. Text that fits is returned at its full length. Otherwise the function looks back from the cut for the byte that starts a character. A UTF-8 character has at most four bytes, so a character that crosses the cut starts at most three bytes before it, and the search stops there. The cost is therefore constant however long the text is.

For the character test I use Utf8SequenceLength from IpUtils, which gives the length of the well-formed character at a position, or 0 when none stands there. A continuation byte gives 0, so the loop steps one byte further back. The first position with a non-zero length settles the matter: if that length is greater than the distance to the cut, the character crosses it and the text ends at its start; otherwise the cut stays at the width. With "abc€" and width 5, the byte before the cut is 82 and gives 0. The next one back is E2 with length 3, which exceeds the distance of 2, so three bytes are kept and two spaces follow. The present lines would write abc, E2, 82.

Text in an 8-bit character set has to keep working, since the class is named for ANSI text. An isolated high byte followed by ASCII is not well-formed UTF-8, so the search either finds an ordinary ASCII character before it or runs out, and the cut stays at the full width. A pair of 8-bit characters that happens to look like a UTF-8 character would be moved to the next boundary and lose one more byte. That is rare, and I accept it in preference to a setting that would need a new member.

A few limits need care. When the width is smaller than the first character, for instance 1 with "é", nothing fits and the record is one space. When the width is zero or negative, the search does not run and the width itself goes to Write, as it does now. A null Data has already been given length 0, so if the width is positive it returns through the first test without being read, and the record is all spaces. If the caller's text itself ends in an incomplete character, Utf8SequenceLength is given the true end of the text, so it never looks past Len.

The terminator modes do not go through this branch, so the mail code, which as far as I know uses CR LF throughout, should see no difference. The present test that writes an empty line with ltNone and expects five spaces still holds, because zero bytes are kept and five are padded.

Tests should pin "abcdé" and "abc€" at width 5, giving "abcd" plus one space and "abc" plus two. They should also cover "abcé!" at the same width, where the é ends exactly at the limit and must survive: its lead byte has length 2 at distance 2, so five bytes are kept. An over-long ASCII line and a line of isolated high bytes should still be cut at the full width. Finally, writing two cut records in a row and reading both back would confirm that the second still starts where the width says.

@@ -1,12 +1,41 @@
 // TIpAnsiTextStream: lines over the buffered stream. Lines are found by scanning the buffer a
 // block at a time, so reading a composed letter line by line costs about as much as copying it.
+// With ltNone a line is a record of FixedLineLength bytes: short text is filled up with spaces,
+// long text is cut, but never inside a UTF-8 character.
 
 #include <algorithm>
 #include <cstring>
 
 #include "support/IpStrms.h"
+#include "support/IpUtils.h"
 
 namespace ip {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so one that crosses a cut starts at most this many
+// bytes before it.
+constexpr std::int64_t MaxBytesBeforeCut = 3;
+
+// How many of the Len bytes at Data go into a record of Width bytes: as many as fit, but a UTF-8
+// character that the end of the record would cut in two is left out whole. Where no well-formed
+// character crosses the end (ASCII, or text in an 8-bit character set) the cut is at Width.
+std::int64_t RecordTextLength(const char* Data, std::int64_t Len, std::int64_t Width) {
+  if (Len <= Width) return Len;
+  const auto* text = reinterpret_cast<const unsigned char*>(Data);
+  const std::int64_t furthest = std::min(MaxBytesBeforeCut, Width);
+  for (std::int64_t back = 1; back <= furthest; ++back) {
+    const std::int64_t start = Width - back;
+    const auto length =
+        static_cast<std::int64_t>(Utf8SequenceLength(text + start, text + Len));
+    // No character starts here: a continuation byte, or a byte that is not UTF-8.
+    if (length == 0) continue;
+    return length > back ? start : Width;
+  }
+  return Width;
+}
+
+}  // namespace
 
 TIpAnsiTextStream::TIpAnsiTextStream(TStream* Stream) : TIpBufferedStream(Stream) {}
 
@@ -75,13 +104,13 @@
   if (FStream == nullptr) return;
   if (Data == nullptr || Len < 0) Len = 0;
   if (LineTerminator == ltNone) {
-    if (Len >= FixedLineLength) {
-      Write(Data, FixedLineLength);
-      return;
+    // The width counts bytes; spaces take the place of a character that does not fit whole.
+    const std::int64_t kept = RecordTextLength(Data, Len, FixedLineLength);
+    Write(Data, kept);
+    if (kept < FixedLineLength) {
+      const std::string padding(static_cast<std::size_t>(FixedLineLength - kept), ' ');
+      Write(padding.data(), static_cast<std::int64_t>(padding.size()));
     }
-    Write(Data, Len);
-    const std::string padding(static_cast<std::size_t>(FixedLineLength - Len), ' ');
-    Write(padding.data(), static_cast<std::int64_t>(padding.size()));
     return;
   }
   const char term = TerminatorChar();
